When a Whisper model file does not fit its own header, the loading error tells only half the story. A wrong shape is reported without the shape that was wanted. A missing tensor is named without its shape, and differing encoder and decoder widths are reported without their values. A vocabulary that is too small is reported without the size that would do, and one with no stored tokens gets that same text. Please make these errors state what was expected next to what was found, so that someone converting a model can see the mismatch from the message. Which files are accepted must not change.

The checks during loading already catch the right problems, but their texts leave out the information needed to act on them. In `find`, the mismatch branch builds a list from `it->second.shape` and prints that alone, although the requested `shape` is at hand in the same function. The reader learns what the file holds and has to work out from the architecture what it should have held. The missing-tensor branch gives just the name, and the width check says that the two widths differ without giving either number.

A concrete case shows the gap. Suppose a matrix is requested with the shape {384, 1536} and the file stores it as {1536, 384}. Today the detail ends with "has the shape [1536,384]", which looks plausible by itself. With the requested shape added it reads "has the shape [1536,384], expected [384,1536]", and the transposition is obvious. Likewise, widths of 512 and 384 currently give "encoder and decoder widths differ", and they will give "encoder and decoder widths differ: 512 and 384".

Both branches in `find` now need to print a shape, and the mismatch branch needs two of them, so the joining loop belongs in one small helper, `shapeText`, next to `fail`. It keeps the present format, with brackets around comma-separated axes. I print the shapes as they are stored and as they are requested, not the squeezed versions used for the comparison. A size-1 axis can therefore appear on one side only, for instance a stored [1,512] against an expected [384]. That is acceptable, because the true stored shape is the more useful fact for someone inspecting the file, and the differing axis still stands out. `squeeze` takes its argument by value, so `shape` is still intact when the text is built.

The vocabulary check needs a little more care because it joins two different failures with an `||`. One is that no text tokens are stored at all, and the other is that too few ids lie between `firstLanguage` and `translate`. Adding a required size to the combined text would mislead in the first case: a file with a large `nVocab` and an empty stored vocabulary would be told that it needs a number it already exceeds. I therefore split the condition and give the empty vocabulary its own text.

For the second failure, the smallest sufficient size follows from values already computed. The distance `nVocab - s.translate` is the room taken by `translate` and everything after it, so adding it to `s.firstLanguage` and the minimum number of language slots gives the required size. If `languageSlots` is -3 in a multilingual file, the minimum is 1 and the result is exactly `nVocab + 4`. At that size the check passes, and one token fewer still fails. Deriving the number this way avoids writing a second constant that would have to follow the token layout.

An alternative would be to collect every mismatch and report them all at once. That would mean that `find` carries on after a failure and returns some placeholder tensor, which its callers would then convert. Stopping at the first problem is simpler, and a single message with both sides usually points to the cause, such as a wrong header value or a transposed export.

The conditions that lead to a `WhisperError` are equivalent to the present ones, so no file becomes acceptable or unacceptable. Only the detail texts change, and I keep the existing wording as the start of each one, except for the empty vocabulary. Anything that searches for "is missing" or "has the shape" therefore still matches. An exact comparison with a whole message would not, and that still has to be checked in the tests. The comment at the top of the file also gets a mention of the expected shape.

Tests should pin down the details through `description()`: a tensor with swapped axes should show both shapes, and a removed tensor should show the one that was wanted. For the vocabulary, a useful test reads the required size from a failure, then confirms that this size is accepted and that one less is refused. The existing test that passes 50257 + 1000 as the size expects only the exception type, so it keeps passing. An empty vocabulary with a large size should produce its own text.

@@ -4,7 +4,8 @@
  * token ids from the vocabulary sizes, then pulls every expected tensor by name, checking its
  * shape. Vectors are widened to floats, while matrices mostly stay as pointers into the file's
  * buffer, so the model's storage list must own that buffer as long as the weights are used. A
- * missing tensor or a wrong shape ends loading with a WhisperError.
+ * missing tensor or a wrong shape ends loading with a WhisperError whose text gives the shape that
+ * was expected.
  */
 #include "platform/whisper/whisper_model.h"
 
@@ -28,6 +29,14 @@
 [[noreturn]] void fail(const QString& name, const QString& detail) {
     throw WhisperError(QCoreApplication::translate("WhisperRecognizer", "Whisper 모델 파일을 읽을 수 없습니다: %1 (%2)")
                            .arg(name, detail));
+}
+
+// A shape as the error texts show it, in the order given and with size-1 axes kept: "[3,80,384]".
+QString shapeText(const std::vector<int64_t>& shape) {
+    QStringList dims;
+    for (int64_t d : shape)
+        dims << QString::number(d);
+    return QStringLiteral("[%1]").arg(dims.join(QLatin1Char(',')));
 }
 
 // Hands out the file's tensors, each at most once, because find() removes what it returns. It
@@ -89,20 +98,17 @@
     ggml::Tensor find(const std::string& tensorName, std::vector<int64_t> shape) {
         auto it = m_file.tensors.find(tensorName);
         if (it == m_file.tensors.end())
-            fail(m_name, QStringLiteral("tensor %1 is missing").arg(QString::fromStdString(tensorName)));
+            fail(m_name, QStringLiteral("tensor %1 is missing, expected with the shape %2")
+                             .arg(QString::fromStdString(tensorName), shapeText(shape)));
         // Dropping the size-1 axes lets a stored {1, d} match a requested {d}. The order of the
         // other axes still counts, so a transposed non-square matrix is rejected.
         auto squeeze = [](std::vector<int64_t> s) {
             s.erase(std::remove(s.begin(), s.end(), int64_t(1)), s.end());
             return s;
         };
-        if (squeeze(it->second.shape) != squeeze(shape)) {
-            QStringList dims;
-            for (int64_t d : it->second.shape)
-                dims << QString::number(d);
-            fail(m_name, QStringLiteral("tensor %1 has the shape [%2]")
-                             .arg(QString::fromStdString(tensorName), dims.join(QLatin1Char(','))));
-        }
+        if (squeeze(it->second.shape) != squeeze(shape))
+            fail(m_name, QStringLiteral("tensor %1 has the shape %2, expected %3")
+                             .arg(QString::fromStdString(tensorName), shapeText(it->second.shape), shapeText(shape)));
         // Moved out first, since erasing the entry destroys the tensor held in it.
         ggml::Tensor tensor = std::move(it->second);
         m_file.tensors.erase(it);
@@ -203,8 +209,19 @@
     s.transcribe = s.timestampBegin - 5;
     s.translate = s.timestampBegin - 6;
     const int languageSlots = s.translate - s.firstLanguage;
-    if (textCount < 1 || languageSlots < (s.multilingual ? 1 : 0))
-        fail(fileName, QStringLiteral("vocabulary of %1 tokens has no room for the special tokens").arg(nVocab));
+    const int minLanguageSlots = s.multilingual ? 1 : 0;
+    if (textCount < 1)
+        fail(fileName, QStringLiteral("no text tokens are stored for a vocabulary of %1 tokens").arg(nVocab));
+    if (languageSlots < minLanguageSlots) {
+        // The smallest nVocab that fits: the ids before the languages, the fewest language slots,
+        // and the ids from translate to the end, whose number does not depend on nVocab.
+        const int needed = s.firstLanguage + minLanguageSlots + (nVocab - s.translate);
+        fail(fileName, QStringLiteral("vocabulary of %1 tokens has no room for the special tokens: "
+                                      "%2 tokens are stored, expected a size of at least %3")
+                           .arg(nVocab)
+                           .arg(textCount)
+                           .arg(needed));
+    }
     // Capped at the table size because tokenText() indexes the table with any id inside this
     // range.
     s.languageCount = s.multilingual ? std::min<int>(languageSlots, int(whisperLanguageCodes().size())) : 0;
@@ -230,7 +247,9 @@
     // One width `d` is used for every shape below, so unequal widths are refused before any tensor
     // is taken.
     if (h.nAudioState != h.nTextState)
-        fail(name, QStringLiteral("encoder and decoder widths differ"));
+        fail(name, QStringLiteral("encoder and decoder widths differ: %1 and %2")
+                       .arg(h.nAudioState)
+                       .arg(h.nTextState));
 
     m.special = deriveSpecialTokens(m.vocabulary, h.nVocab, name);
 
